While a long command works, its progress can be read only inside the window. Someone who switches to another program cannot tell from the task bar how far the command is, that it has stopped at a message box, or that it has finished. The window's title should carry the percentage while a command reports one, say when the command waits at a message box, and return to normal afterwards. If the person is in another program, a message box or the end of a command that took several seconds should draw attention to the window. Unattended runs stay as they are.

Today `Progress` does one visible thing: it sets the gauge in the status bar to the clamped percentage and then lets the window paint. That is enough for somebody looking at the window, but a covered or minimised window shows only its title in the task bar, and `Progress` does not touch the title. The message box functions have the same limit. They open a box over `window_` and wait, and nothing in them addresses a person who is working in another program.

The second case costs more than the first. A command that asks a question stands still until the answer comes, so someone who left it to work may return much later and find that it stopped early. The end of a command goes unnoticed too: when `busy_` falls back to 0, `SetBusy` restores the cursor and removes the event filter, and neither can be seen from elsewhere.

The title is the natural place for the percentage, because the desktop already shows it outside the window. For the two moments when the person should come back, Qt has `QApplication::alert`, which marks a window's task bar entry until the window is activated. Both are in QtWidgets, which this code already uses, so no new dependency is needed.

The title needs some state between calls: which window it belongs to, what its own text was, what was last written, and when the command began. I put that in a small class, `TBusyTitle`, in the anonymous namespace. The input gate owns the one instance, because `SetBusy` already prepares the gate when the outermost command begins and withdraws it when that command ends. A title is not strictly a matter of input, so a comment says why it lives there. A file-level global would also work, but it would be shared between interface objects for no reason.

The delicate part is giving the title back. The obvious approach is to save the title at the start and write it back at the end, but a command may itself change the title. Loading another file is a likely example, though where the main window sets its title still has to be checked. A blind restore would then put the old file's name back. So `Write` compares the present title with the one it wrote last. If they differ, someone else has set a new one, and that becomes the title to keep. `Restore` likewise writes only if the title is still the one shown by this class.

Take a window titled "Cave A" and a command that calls `Progress(43)`. Under the present lines the gauge goes to 43 and the title stays "Cave A". Under the new ones the gauge still goes to 43 and the title becomes "43% - Cave A". If the command then sets the title to "Cave B" and reports 44, the title reads "44% - Cave B", and when the command ends it is "Cave B". A value of 130 is clamped to 100 for the gauge today, and I clamp it once before both uses so that the title can never disagree with the gauge.

`Progress` may be called very often, and each title change is a request to the window system. `TBusyTitle::Progress` therefore returns at once when the percentage is the same as last time, so calls that repeat a value cost one integer comparison. A side effect is that a title set by the command between two equal percentages stays bare until the percentage next moves, which I accept.

While a message box of the command is open, a percentage that stands still would look like slow work. The title therefore reads "Waiting - Cave A" for that time. I use a guard object, `TWaitGuard`, because two of the four functions leave through a `return` or a `switch` that contains the call itself, and a scoped object puts the title back on each path. After the answer the last percentage returns. If the command had not yet reported one, the plain title returns, which is why `NoPercent` exists as a value distinct from 0.

Message boxes also open when no command is running, for instance when a failure is reported after the busy state has ended. In that case `TBusyTitle` has no window, since `End` clears it, and the title is left alone. The guard still calls the person back, because an unanswered box matters whether or not a command is busy. The texts, buttons and return values of the boxes are unchanged.

Calling somebody back makes sense only if they are away. `QApplication::alert` skips a window that is already active, but the main window is not active while one of this program's own dialogs is, and such dialogs do run commands. `CallBack` therefore asks `QApplication::activeWindow()` first and does nothing when any window of the program is active. It also checks for a null window, because `alert` with a null pointer would mark every top-level window.

At the end of a command I alert only after at least 5000 ms, the value of `LongCommandMs`. A command that finishes after 800 ms has hardly given anyone time to turn to something else, and a short load during start-up, before the window has become active, should not flash the task bar. A command that takes 12 seconds does call back if the person is elsewhere, and it does so whether it succeeded, failed or was cancelled, since `SetBusy(false)` is the common end of all three.

Commands can nest, and `SetBusy` counts them. The title begins only when `busy_` becomes 1 and ends only when it returns to 0, in the same branches that install and remove the gate. An inner command therefore neither takes the percentage away early nor restarts the clock that decides whether the whole was long.

An unattended run has nobody to call, and its window should look as it always has. `SetBusy` passes a null window to `Begin` in that case, and each later step then does nothing to the title and sends no alert. The box functions return before they reach the guard, because `Unattended(text)` is tested first. The window is held in a `QPointer`, so a window destroyed while a command unwinds is not written to.

A test can attach a plain widget with a title and a gauge, call `SetBusy(true)` and `Progress(43)`, and expect "43% - " ahead of the title, then the bare title after `SetBusy(false)`. It should also cover a title changed in mid-command, a nested pair of `SetBusy` calls, a call to `Progress` with no command running, and an unattended interface, where the title must not move. The alert itself depends on the desktop, so it is best checked by hand, once with another program active and once with one of this program's dialogs active.

@@ -17,6 +17,88 @@
 namespace {
 
 QString WithoutCR(std::string_view text) { return FromCore(text).remove(QLatin1Char('\r')); }
+
+// Marks the window in the task bar for a person who works in another
+// program. While one of this program's windows is active, nobody is away.
+void CallBack(QWidget* window) {
+  if (window && !QApplication::activeWindow()) QApplication::alert(window);
+}
+
+// The state of the running command ahead of the window's title, where the
+// task bar shows it when other windows cover this one: "43% - <title>", or
+// "Waiting - <title>" while a message box of the command is open. Between
+// commands it has no window and leaves the title alone.
+class TBusyTitle {
+public:
+  void Begin(QWidget* window) {
+    window_ = window;
+    percent_ = NoPercent;
+    running_.start();
+  }
+
+  // The end of a command that took long also calls the person back.
+  void End() {
+    Restore();
+    if (running_.elapsed() >= LongCommandMs) CallBack(window_);
+    window_.clear();
+  }
+
+  // Called as often as the gauge is set: the title is written only when the
+  // percentage changes.
+  void Progress(int percent) {
+    if (!window_ || percent == percent_) return;
+    percent_ = percent;
+    Show();
+  }
+
+  void Wait() { Write("Waiting"); }
+
+  // The percentage, or the bare title while the command has reported none.
+  void Show() {
+    if (percent_ == NoPercent) Restore();
+    else Write(QString("%1%").arg(percent_));
+  }
+
+private:
+  // A title other than the one written here last was set by the command (it
+  // loaded another file, say): that is the one to keep from then on.
+  void Write(const QString& state) {
+    if (!window_) return;
+    const QString title = window_->windowTitle();
+    if (shown_.isEmpty() || title != shown_) own_ = title;
+    shown_ = state + " - " + own_;
+    window_->setWindowTitle(shown_);
+  }
+  void Restore() {
+    if (window_ && !shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(own_);
+    shown_.clear();
+  }
+
+  static constexpr int NoPercent = -1;
+  static constexpr int LongCommandMs = 5000;
+
+  QPointer<QWidget> window_;
+  QString own_;    // the window's title without the state
+  QString shown_;  // the title as written here, empty if it is not
+  int percent_ = NoPercent;
+  QElapsedTimer running_;
+};
+
+// For the life of a message box: the title says that the command waits, and
+// a person working elsewhere is called back to answer.
+class TWaitGuard {
+public:
+  TWaitGuard(QWidget* window, TBusyTitle& title) : title_(title) {
+    title_.Wait();
+    CallBack(window);
+  }
+  ~TWaitGuard() { title_.Show(); }
+  TWaitGuard(const TWaitGuard&) = delete;
+  TWaitGuard& operator=(const TWaitGuard&) = delete;
+
+private:
+  TBusyTitle& title_;
+};
 
 }  // namespace
 
@@ -32,6 +114,10 @@
 
   // The dialog the command was started from (its own, modal), or none.
   void Opened() { startedFrom_ = QApplication::activeModalWidget(); }
+
+  // No matter of input, but kept with the gate: it too begins and ends with
+  // the outermost command.
+  TBusyTitle Title;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -113,16 +199,19 @@
 
 void TQtUserInterface::Warning(std::string_view text) {
   if (Unattended(text)) return;
+  const TWaitGuard wait(window_, gate_->Title);
   QMessageBox::warning(window_, QApplication::applicationName(), WithoutCR(text));
 }
 
 bool TQtUserInterface::Question(std::string_view text) {
   if (Unattended(text)) return false;
+  const TWaitGuard wait(window_, gate_->Title);
   return QMessageBox::question(window_, QApplication::applicationName(), WithoutCR(text)) == QMessageBox::Yes;
 }
 
 TAnswer TQtUserInterface::YesNoCancel(std::string_view text) {
   if (Unattended(text)) return TAnswer::Cancel;
+  const TWaitGuard wait(window_, gate_->Title);
   switch (QMessageBox::question(window_, QApplication::applicationName(), WithoutCR(text),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return TAnswer::Yes;
@@ -141,6 +230,7 @@
 
 void TQtUserInterface::Error(std::string_view text) {
   if (Unattended(text)) return;
+  const TWaitGuard wait(window_, gate_->Title);
   QMessageBox::critical(window_, QApplication::applicationName(), WithoutCR(text));
 }
 
@@ -155,7 +245,9 @@
 
 void TQtUserInterface::Progress(int percent) {
   if (!statusBar_.Gauge) return;
-  statusBar_.Gauge->setValue(std::clamp(percent, 0, 100));
+  percent = std::clamp(percent, 0, 100);
+  statusBar_.Gauge->setValue(percent);
+  gate_->Title.Progress(percent);
   ProcessEvents();
 }
 
@@ -192,9 +284,11 @@
     cancelRequested_ = false;
     ClearStatus();  // what the previous command said is not this one's
     gate_->Opened();
+    gate_->Title.Begin(unattended_ ? nullptr : window_);
     qApp->installEventFilter(gate_.get());
   } else if (!busy && busy_ == 0) {
     qApp->removeEventFilter(gate_.get());
+    gate_->Title.End();
   }
   if (statusBar_.Cancel) statusBar_.Cancel->setEnabled(busy_ > 0);
 }
